The pause tests only stop a game in which nothing is happening, and they always leave the pause the way they entered it. A pause that let a thrown fist fly on, let the damage flash run out, or ended when the window got its focus back would go unnoticed. Please cover mixed ways in and out, a fist in flight, a press that is still down, a flash in progress, the window losing and regaining focus, and a new game after leaving through the menu. Also check that the failed-video message keeps its two seconds when the window loses focus.

The parameterised pause test has one flag, `byKey`, which decides both how the game is paused and how it is resumed. `CornerControl` taps `PauseControl` and then `Resume`, and `BackKey` pushes the back key twice. The comment above the test claims that both ways in lead to the same state, but no case leaves by the other way. If the back key resumed only a pause that it had started itself, both cases would still pass.

The second weakness is the moment at which the tests pause. The game has finished its intro, no fist has been thrown and no life has been lost, so the main evidence that play has stopped is `time().now` keeping its value over 30 frames. A player usually pauses in the middle of something, and that is where a mistake would show: a fist moved outside the game clock, or a flash that fades on wall time.

I split the flag into a way in and a way out. With `false`, the present test can only tap the control and then tap `Resume`. In the new `ControlThenBackKey` case, `in` is `By::Control` and `out` is `By::BackKey`, so the game is paused by the tap and resumed by the key. `BackKeyThenResume` is the reverse. The two existing case names stay and keep their meaning.

More tests now need to enter a pause, check it and leave it, so I move those steps into small helpers. The alternative is to copy the if/else pair into each new test, and the present body already contains that pair twice. `expectPaused` keeps the three state checks, the comment on why the player's own reason is asked for, and the 30 frames over which game time must stand. `expectRunning` checks the flag and the panel, then requires time to move over three frames.

No existing check gets weaker in this move. The present test compares the time after resuming with the value taken during the pause. `expectRunning` takes its starting value after the resume, so the three frames themselves have to advance the clock. It also asks for the corner control to be back, which the present test never does after a resume. I check the control after those frames, because the screens are updated from the game manager's frame tick and may need one to follow.

For the fist in flight I start a throw directly, by setting `currentFlyTarhetRight` and `onPunch`, and wait until the fist has left `rightfistPos`. The position is read once the pause has begun, because the frame that handles the back key is the one that stops play. After the 30 paused frames it must be exactly equal, since no movement at all is allowed. After the resume I only require that the fist leaves that point; where it lands belongs to tests of the flight.

The press that is still down is a separate case. The player controller documents that a press in progress makes no throw when the game is paused under it. The test puts the pointer down in the middle of the screen, pauses and resumes with the back key, and only then releases it a fifth of the screen height higher. Both fist targets must keep their values. I read them with the pointer already down, because the release is what this test is about, and I leave `onPunch` out because its value during a held press is a detail of the controller.

Window focus matters because the engine holds each pause reason on its own and runs again only when none is left. The new test pauses as the player, sets `PauseReason::Focus` for two frames and clears it. After that `expectPaused` must still hold in full, with the panel up and the clock standing. This case also shows why the checks ask for `PauseReason::Player`: a general question about being paused could not tell the two reasons apart.

The menu test already shows that leaving clears the player's pause and empties `onBack`. It does not show that the next game works. The new test enters by the back key, leaves through `Menu`, loads `Game` again and expects it to start without the pause and without the panel. It then runs the new intro and goes through one more pause and resume, so a back key handler or control still tied to the old scene would fail there.

The choice screen test pushes the back key once the game is over and asks only whether the engine is paused. I add that the panel stays hidden. A panel shown over the choice cubes without an actual pause would otherwise pass.

For the flash I pause one frame after `MinusHP()` and remember the alpha of the first edge. The fixture's default frame is 0.02 seconds, so `run(1.f)` is 50 frames. The alpha must be identical after those frames and the flash still active. After the resume, another second of play must be enough for it to disappear. If the flash faded on wall time, it would very probably be gone during the paused second.

The failed-video message appears after the loss, where the player's pause is refused, so the window focus is what can stop the clock there. Its two seconds are game time. Today the test runs 1.5 seconds and then 0.6 seconds without interruption. The new test inserts three seconds without focus before the same two steps. A timer on wall time would have expired during those three seconds, while a game-time timer shows the message after the first step and hides it after the second.

Both message tests need the same preparation: a loss with a continue on offer, a tap on its cube and a failed rewarded video. I give that sequence one helper, so the two tests differ only in the interruption. The original test keeps its text comparison and its 1.5 and 0.6 second steps.

The new expectations rest on the engine's documented behaviour, where a paused frame still handles input and layout but skips fixed steps, frame ticks and timed routines. The one assumption I cannot derive from those rules is that a throw set through the two fields also flies during ordinary play. That still has to be checked by running the fist test, which waits for the fist to leave its rest position before it pauses and so fails visibly if the throw never starts.

@@ -1,6 +1,6 @@
 // What the game scene shows beside its play: the result board and the best score, the score and lives
-// moved clear of the banner, where the fists hold the choice cubes, the pause and its panel, and the
-// word about a video that could not be shown.
+// moved clear of the banner, where the fists hold the choice cubes, the pause with its panel and what
+// it holds still in the middle of play, and the word about a video that could not be shown.
 #include "flow_fixture.h"
 
 namespace flow_test {
@@ -185,29 +185,24 @@
 
 fl::Vec2 centreOf(FlowGame& game, const char* name) { return named(game, name).get<fl::UiRect>()->screenRect.center(); }
 
-struct PauseCase {
-  const char* name;
-  bool byKey;  // the back key instead of the corner control
-};
-class Pause : public ::testing::TestWithParam<PauseCase> {};
-
-// Both ways in, the corner control and the back key, must lead to the same state, and each is also
-// used to get out again.
-TEST_P(Pause, StopsGameTimeThrowsNothingAndResumes) {
-  const PauseCase& c = GetParam();
-  FlowGame game;
-  game.finishIntro();
-  game.frame();
-  MovingChar& m = *game.mc();
-  // A throw changes these targets, so keeping their values shows afterwards whether a tap on a
-  // control also reached the play.
-  const fl::Vec3 rightTarget = m.currentFlyTarhetRight, leftTarget = m.currentFlyTarhetLeft;
-  if (c.byKey) {
-    game.engine->input().pushBack();
-    game.frame();
-  } else {
-    game.tapAt(centreOf(game, "PauseControl"));
-  }
+// The back key does the work of both controls: it pauses a running game and resumes a paused one.
+enum class By { Control, BackKey };
+
+void pushBackKey(FlowGame& game) {
+  game.engine->input().pushBack();
+  game.frame();
+}
+void pauseBy(FlowGame& game, By way) {
+  if (way == By::BackKey) return pushBackKey(game);
+  game.tapAt(centreOf(game, "PauseControl"));
+}
+void resumeBy(FlowGame& game, By way) {
+  if (way == By::BackKey) return pushBackKey(game);
+  game.tapAt(centreOf(game, "Resume"));
+}
+
+// The panel is up in place of the corner control, and thirty frames do not move game time.
+void expectPaused(FlowGame& game) {
   // Asks for the player's own reason, since the engine can also be paused for others, and a
   // general check could not tell them apart.
   EXPECT_TRUE(game.engine->pausedFor(fl::Engine::PauseReason::Player));
@@ -216,33 +211,76 @@
   const double t = game.engine->time().now;
   game.frames(30);
   EXPECT_EQ(game.engine->time().now, t) << "game time stands still";
-
-  if (c.byKey) {
-    game.engine->input().pushBack();
-    game.frame();
-  } else {
-    game.tapAt(centreOf(game, "Resume"));
-  }
+}
+
+// The panel is gone, three frames move game time, and after them the corner control is back.
+void expectRunning(FlowGame& game) {
   EXPECT_FALSE(game.engine->pausedFor(fl::Engine::PauseReason::Player));
   EXPECT_FALSE(named(game, "PausePanel").activeSelf());
-  // These frames run with the game going again, so time can be seen to move and a throw wrongly
-  // caused by the last tap would have shown.
+  const double t = game.engine->time().now;
   game.frames(3);
   EXPECT_GT(game.engine->time().now, t);
+  EXPECT_TRUE(named(game, "PauseControl").activeInHierarchy());
+}
+
+struct PauseCase {
+  const char* name;
+  By in;
+  By out;
+};
+class Pause : public ::testing::TestWithParam<PauseCase> {};
+
+// Both ways in, the corner control and the back key, must lead to the same state, so either way out
+// has to work after either way in.
+TEST_P(Pause, StopsGameTimeThrowsNothingAndResumes) {
+  const PauseCase& c = GetParam();
+  FlowGame game;
+  game.finishIntro();
+  game.frame();
+  MovingChar& m = *game.mc();
+  // A throw changes these targets, so keeping their values shows afterwards whether a tap on a
+  // control also reached the play.
+  const fl::Vec3 rightTarget = m.currentFlyTarhetRight, leftTarget = m.currentFlyTarhetLeft;
+  pauseBy(game, c.in);
+  expectPaused(game);
+  resumeBy(game, c.out);
+  // This runs frames with the game going again, so a throw wrongly caused by the last tap would
+  // have shown by the checks below.
+  expectRunning(game);
   EXPECT_EQ(m.currentFlyTarhetRight, rightTarget) << "the taps on the controls threw nothing";
   EXPECT_EQ(m.currentFlyTarhetLeft, leftTarget);
   EXPECT_FALSE(m.onPunch);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flow, Pause, ::testing::Values(PauseCase{"CornerControl", false}, PauseCase{"BackKey", true}),
+INSTANTIATE_TEST_SUITE_P(Flow, Pause,
+                         ::testing::Values(PauseCase{"CornerControl", By::Control, By::Control},
+                                           PauseCase{"BackKey", By::BackKey, By::BackKey},
+                                           PauseCase{"ControlThenBackKey", By::Control, By::BackKey},
+                                           PauseCase{"BackKeyThenResume", By::BackKey, By::Control}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A window without focus pauses the engine for a reason of its own. The focus coming back must not
+// start a game that the player has stopped.
+TEST(Pause, OutlastsALossOfTheWindowsFocus) {
+  FlowGame game;
+  game.finishIntro();
+  game.frame();
+  pauseBy(game, By::Control);
+  game.engine->setPaused(fl::Engine::PauseReason::Focus, true);
+  game.frames(2);
+  game.engine->setPaused(fl::Engine::PauseReason::Focus, false);
+  EXPECT_FALSE(game.engine->pausedFor(fl::Engine::PauseReason::Focus));
+  expectPaused(game);
+  resumeBy(game, By::Control);
+  expectRunning(game);
+}
 
 // Leaving from the pause panel is neither a loss nor a retry: it goes straight to the menu, and
 // the player's pause must not outlive the scene.
 TEST(Pause, MenuLeavesWithoutEndingTheGame) {
   FlowGame game;
   game.finishIntro();
-  game.tapAt(centreOf(game, "PauseControl"));
+  pauseBy(game, By::Control);
   MovingChar& m = *game.mc();
   // Read before the tap on Menu, because the object behind m belongs to the scene that is about to
   // go.
@@ -255,6 +293,27 @@
   EXPECT_FALSE(game.engine->input().onBack) << "the back key is the game's only while it runs";
 }
 
+// Nothing of the pause that was left through the menu may reach the next game, which has controls and
+// a back key handler of its own.
+TEST(Pause, TheGameAfterTheMenuRunsAndCanBePaused) {
+  FlowGame game;
+  game.finishIntro();
+  pauseBy(game, By::BackKey);
+  expectPaused(game);
+  game.tapAt(centreOf(game, "Menu"));
+  game.frame();
+  ASSERT_EQ(game.sceneName(), "Menu");
+  game.engine->loadScene("Game");
+  ASSERT_EQ(game.sceneName(), "Game");
+  EXPECT_FALSE(game.engine->pausedFor(fl::Engine::PauseReason::Player));
+  EXPECT_FALSE(named(game, "PausePanel").activeSelf());
+  game.finishIntro();
+  pauseBy(game, By::Control);
+  expectPaused(game);
+  resumeBy(game, By::BackKey);
+  expectRunning(game);
+}
+
 TEST(Pause, NoControlOnceTheGameIsOver) {
   FlowGame game;
   game.finishIntro();
@@ -264,9 +323,46 @@
   EXPECT_FALSE(named(game, "PauseControl").activeSelf());
   // With the control hidden the back key is the other way into the pause, so it has to be refused
   // here as well.
-  game.engine->input().pushBack();
-  game.frame();
+  pushBackKey(game);
   EXPECT_FALSE(game.engine->pausedFor(fl::Engine::PauseReason::Player)) << "the choice screen is no game to pause";
+  EXPECT_FALSE(named(game, "PausePanel").activeSelf());
+}
+
+// A thrown fist hangs where the pause caught it and flies on after the resume.
+TEST(Pause, HoldsAThrownFistInTheAir) {
+  FlowGame game;
+  game.finishIntro();
+  MovingChar& m = *game.mc();
+  m.currentFlyTarhetRight = m.rightfistPos + fl::Vec3(0.f, 1.f, 6.f);
+  m.onPunch = true;
+  ASSERT_TRUE(game.until([&] { return !fl::approxEqual(m.rightfist->position(), m.rightfistPos); }));
+  pauseBy(game, By::BackKey);
+  const fl::Vec3 caughtAt = m.rightfist->position();
+  expectPaused(game);
+  EXPECT_EQ(m.rightfist->position(), caughtAt) << "no movement at all during the pause";
+  resumeBy(game, By::BackKey);
+  EXPECT_TRUE(game.until([&] { return !fl::approxEqual(m.rightfist->position(), caughtAt); })) << "it flies on";
+}
+
+// The back key can pause the game under a finger that is still down. That press is spent: letting go
+// after the resume throws nothing.
+TEST(Pause, SpendsThePressThatWasDown) {
+  FlowGame game;
+  game.finishIntro();
+  game.frame();
+  MovingChar& m = *game.mc();
+  const fl::Vec2 size = game.engine->screenSize();
+  const fl::Vec2 from = size * 0.5f;
+  game.press(from);
+  game.frame();
+  // Read with the finger already down, because the release is what must have no effect.
+  const fl::Vec3 rightTarget = m.currentFlyTarhetRight, leftTarget = m.currentFlyTarhetLeft;
+  pauseBy(game, By::BackKey);
+  resumeBy(game, By::BackKey);
+  game.release(from + fl::Vec2(0.f, 0.2f * size.y));
+  expectRunning(game);
+  EXPECT_EQ(m.currentFlyTarhetRight, rightTarget);
+  EXPECT_EQ(m.currentFlyTarhetLeft, leftTarget);
 }
 
 // ---- a lost life ---------------------------------------------------------------------------------
@@ -312,15 +408,40 @@
   EXPECT_EQ(camera->position(), cameraAt);
 }
 
+// The flash runs on game time: a pause in its middle holds it as it is, and it ends after the resume.
+TEST(LostLife, FlashIsHeldByAPause) {
+  FlowGame game;
+  game.finishIntro();
+  game.mc()->MinusHP();
+  game.frame();
+  pauseBy(game, By::BackKey);
+  const fl::Object& flash = named(game, "DamageFlash");
+  ASSERT_TRUE(flash.activeSelf());
+  ASSERT_GT(flash.childCount(), 0u);
+  const fl::Image& edge = *flash.child(0)->get<fl::Image>();
+  const float alpha = edge.color.w;
+  // In play the flash is over well within this second.
+  game.run(1.f);
+  EXPECT_TRUE(flash.activeSelf());
+  EXPECT_EQ(edge.color.w, alpha) << "no fading during the pause";
+  resumeBy(game, By::BackKey);
+  game.run(1.f);
+  EXPECT_FALSE(flash.activeSelf());
+}
+
 // ---- a video that could not be shown -------------------------------------------------------------
 
-TEST(VideoFailed, SaysSoForTwoSeconds) {
-  FlowGame game;
+// Asks for a continue after a loss and lets its video fail; the last frames bring up the message.
+void failTheVideo(FlowGame& game) {
   game.loseWithAContinueOffered();
-  MovingChar& m = *game.mc();
-  game.tapCube(m.GoOnCubeInst);
+  game.tapCube(game.mc()->GoOnCubeInst);
   game.ads.finish("rewardedVideo", fl::ShowResult::Failed);
   game.frames(2);
+}
+
+TEST(VideoFailed, SaysSoForTwoSeconds) {
+  FlowGame game;
+  failTheVideo(game);
   fl::Object& message = named(game, "Message");
   EXPECT_TRUE(message.activeInHierarchy());
   EXPECT_EQ(message.get<fl::Text>()->text, "The video could not be shown.");
@@ -332,5 +453,22 @@
   EXPECT_FALSE(message.activeSelf());
 }
 
+// The two seconds are game time. A player who looks away from the window still finds the message there
+// and has its whole time left to read it.
+TEST(VideoFailed, MessageWaitsWhileTheWindowHasNoFocus) {
+  FlowGame game;
+  failTheVideo(game);
+  const fl::Object& message = named(game, "Message");
+  ASSERT_TRUE(message.activeInHierarchy());
+  game.engine->setPaused(fl::Engine::PauseReason::Focus, true);
+  game.run(3.f);
+  EXPECT_TRUE(message.activeSelf()) << "longer than its two seconds, but not in game time";
+  game.engine->setPaused(fl::Engine::PauseReason::Focus, false);
+  game.run(1.5f);
+  EXPECT_TRUE(message.activeSelf());
+  game.run(0.6f);
+  EXPECT_FALSE(message.activeSelf());
+}
+
 }  // namespace
 }  // namespace flow_test
